The verification code in the sign-in picture is drawn at one fixed font size, however long it is or however wide the server's monospace font turns out. A code wider than the picture loses its first and last characters, and the user then types a wrong code without knowing why. A code that is too wide should be drawn smaller, so that it is complete and keeps a little blank space at both sides, with or without the QR symbol. If it would become too small to read, sign_in_png should return its usual empty result. Codes that fit comfortably must look as they do today.

The present draw_code sets the font size it is given, measures the text with cairo_text_extents and uses the extents only to centre the inked box. It never compares ext.width with SIDE. The x position is (SIDE - ext.width) / 2 - ext.x_bearing, so once ext.width exceeds SIDE, the inked box starts left of the picture and ends right of it. Cairo clips the overflow silently, and the context stays in a success state. The caller therefore gets a valid PNG that shows an incomplete code.

The two call sites make this more or less likely. Under a QR symbol the size is 52, but a picture with the code alone uses 84, so the same code needs about 1.6 times the width there. The font is only requested as "monospace", which means that the actual face, and with it the width of each character, depends on what is installed on the server. The length of the code comes from the session through the caller, and nothing in the drawing restricts it.

To put numbers on this, I assume a bold monospace face with an advance of 0.6 em and a digit whose ink is about 0.5 em wide. An eight-digit code then has an inked width of about 4.7 times the font size, which at size 84 is roughly 395 pixels. The present formula puts the left edge of the ink at (360 - 395) / 2, or about -17, and about the same amount is lost on the right. That cuts into the first and the last digit.

The fix belongs in draw_code, because it is the place that knows both the measured width and the width of the picture. I turn the size parameter into a maximum and look for the largest whole size, going down from there, at which the ink leaves CODE_MARGIN free on both sides. With a margin of 4 pixels the limit is 360 - 8 = 352. The eight-digit example is still about 352.5 wide at size 75 and is accepted at 74, where it is about 348 wide and starts near x = 6. It is complete and still large.

The same search works under the QR symbol. With the same assumed face, a twelve-digit code is about 369 pixels wide at size 52 and is clipped today. It becomes about 348 pixels wide at size 49. The vertical centre passed by each branch stays the same, and the y position is computed from the extents of the accepted size, so a smaller code remains centred in its band or in the picture.

An obvious alternative is to measure once and multiply the size by the ratio of the available width to the measured width. I prefer to measure at each size, because hinting can round the advances to whole pixels, so the width does not follow the font size exactly, and a computed size can still be slightly too wide. The search takes at most 65 measurements from 84 down to 20, and a code that fits at its starting size needs one, as it does now. Simply choosing smaller fixed sizes would be worse, since it would shrink ordinary codes and only move the length at which clipping begins.

The search also needs a lower bound. The page shows the picture at half its pixel size, so a font size of 20 becomes 10 there, and I do not want to go below that. With the assumed face, 29 digits still fit at size 20, while 30 digits are about 358 pixels wide and do not. In that case draw_code draws no text and returns false, and sign_in_png returns an empty string. That is already its result for a failure, and a missing picture is better than one that shows a wrong code.

Codes that fit today should keep their appearance. A six-digit code at size 84 is about 294 pixels wide in the example, which is below 352, so the first size tried is accepted and the position is computed by the same expressions as before. The one difference for a code that is not clipped today concerns a width between 352 and 360 pixels. Such a code nearly touches the edges and now becomes slightly smaller to keep the margin.

An empty code has an inked width of zero and is accepted at the first size, so it behaves as it does now. A cairo error must not be mistaken for a code that is too wide. Cairo sets the extents to zero when the context is in error, so the search ends with success at that point, and the cairo_status test that follows the drawing still reports the failure.

The sizes 52 and 84 are now starting points instead of final values, so I give them names next to the margin and the minimum. The parameter becomes an int because the search moves in whole steps, and both values are whole numbers already. The signature of sign_in_png does not change, so its caller needs no adjustment.

A test should decode the PNG for a code of eight or more characters, once with a follow address and once without, and check that the outermost columns are white. It should allow a pixel of tolerance around the margin, because glyph rasterisation may round outwards. A second test should pass a code of a hundred characters and expect an empty string. A six-character code should still give a non-empty picture. Exact pixel comparisons are better avoided, since the installed font decides the shapes.

@@ -16,6 +16,14 @@
 // The blank margin on each side of the symbol, which scanners need to find it. It counts towards
 // the module size in draw_qr and the size test in sign_in_png.
 constexpr int QUIET_MODULES = 4;
+// The least blank space on each side of the verification code, in pixels of the picture.
+constexpr int CODE_MARGIN = 4;
+// The largest font sizes for the code: under a QR symbol, and alone in the picture. A code too
+// wide for the picture at that size is drawn smaller.
+constexpr int CODE_SIZE_UNDER_QR = 52;
+constexpr int CODE_SIZE_ALONE = 84;
+// The page shows the picture at half its size, so this is 10 px there; less is hard to read.
+constexpr int MIN_CODE_SIZE = 20;
 
 // Cairo hands over the PNG in several chunks; closure is the string that sign_in_png passed in,
 // and each chunk goes on its end.
@@ -45,17 +53,37 @@
   cairo_fill(cr);
 }
 
-void draw_code(cairo_t* cr, const std::string& code, double centre_y, double size) {
+// Sets the largest font size, from max_size down, at which the inked box of the code leaves
+// CODE_MARGIN free on both sides; ext then holds the extents at that size. False if the code is
+// too wide even at MIN_CODE_SIZE.
+bool fit_code(cairo_t* cr, const std::string& code, int max_size, cairo_text_extents_t& ext) {
+  // Every size is measured, not computed from the first one: hinting can round the advances, so
+  // the width does not follow the font size exactly.
+  for (int size = max_size; size >= MIN_CODE_SIZE; --size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, code.c_str(), &ext);
+    // After a cairo error the extents are zero and pass here; sign_in_png tests the status.
+    if (ext.width <= SIDE - 2 * CODE_MARGIN) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with nothing drawn, if the code cannot be shown whole at a readable size.
+bool draw_code(cairo_t* cr, const std::string& code, double centre_y, int max_size) {
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, code.c_str(), &ext);
+  if (!fit_code(cr, code, max_size, ext)) {
+    return false;
+  }
   cairo_set_source_rgb(cr, 0.07, 0.45, 0.24);
   // The bearings lead from the text origin to the corner of the inked box, so subtracting them
   // centres the visible digits, not their advance box.
   cairo_move_to(cr, (SIDE - ext.width) / 2 - ext.x_bearing,
                 centre_y - ext.height / 2 - ext.y_bearing);
   cairo_show_text(cr, code.c_str());
+  return true;
 }
 
 } // namespace
@@ -80,10 +108,15 @@
   if (qr) {
     draw_qr(cr.get(), *qr);
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
-    draw_code(cr.get(), code, QR_AREA + (SIDE - QR_AREA) / 2.0, 52);
+    // No picture at all is better than one with a cut code, which the user would type in as it is.
+    if (!draw_code(cr.get(), code, QR_AREA + (SIDE - QR_AREA) / 2.0, CODE_SIZE_UNDER_QR)) {
+      return {};
+    }
   } else {
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
-    draw_code(cr.get(), code, SIDE / 2.0, 84);
+    if (!draw_code(cr.get(), code, SIDE / 2.0, CODE_SIZE_ALONE)) {
+      return {};
+    }
   }
   // A cairo context keeps its first error, so this one test covers all the drawing above.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
